The planning tests say that a plan outlives the problem handle, but the handle is still live when the plan is replayed and when it is destroyed, so the claim goes untested. Make the tests cover the lifetime of the problem handle around planning. A plan from either built-in planner must still replay once the handle is destroyed. A custom heuristic that destroys the handle during its search must still get a valid plan. Each of the three planning calls must refuse an already destroyed handle with the documented message, and the custom heuristic must not run.

The weak spot is in `RUzidozAndIWReturnValidPlans`. Its comment says that the plan outlives the problem handle, yet the statement after it only destroys the plan. The problem handle is still live at that point, because the fixture destroys it in `use` or in its destructor. The order the comment describes never happens in this test, so a plan that depended on the caller's handle would pass.

The interface documents the rule clearly. An owned handle keeps its object alive until it is destroyed, and a handle used after its destroy function is refused with "The ruvex_problem handle was already destroyed". A C caller can reasonably destroy the problem as soon as planning returns, so the tests should follow that order, and they should also cover a destroy that comes too early.

The fixture needs a way to give up its handle partway through a test. Calling `ruvex_problem_destroy(handle)` directly in a test would leave a stale `repr` behind, and the destructor would pass it to the destroy function again. I prefer a small `release` helper that destroys a live handle and then stores a null one. `use` and the destructor both contain that conditional destroy already, so they can call the helper, and the rule that a null `repr` means no handle is kept in one place.

`release` must leave the `problem` member alone, because `test::check_plan` replays the plan against the C++ object. This limits what the tests can prove. They show that the plan and the search do not depend on the handle, but they do not show that either one keeps the problem object alive, since the fixture holds its own reference. I accept that limit, because the claim being tested is about the handle.

In the existing test, each round has to start with a live handle and drop it before the replay. I build the logistics problem once and call `use(logistics)` at the top of the loop, which makes a new handle to the same problem. Building the problem again in each round would also give a handle, but it would repeat model construction in one environment for no benefit. The `ASSERT_FALSE` stays ahead of the release, so a failed search still stops the test before `plan_of` is reached.

For the first planner in that loop, the present code calls `check_plan` while `handle.repr` is non-null, and it is still non-null when `ruvex_potplan_destroy(plan)` runs. With `release()` placed before the replay, `handle.repr` is null in both calls, and the expected result is still the empty string. The second planner then gets a fresh handle instead of the one the first planner used.

The custom heuristic adds a case the built-in planners do not have, because the caller's code runs in the middle of the search. The library's own comments anticipate that a callback may destroy every handle, so this should be a supported use. I pass the address of the fixture's `handle` as user data, and the callback destroys what it points to. It clears `repr` only when the destroy returns 0. Later calls then pass an error handle, for which the destroy function is documented to return 0 as well.

That choice also makes the check simple. On the 3 by 3 grid, `handle.repr` is non-null before the call, and it can be null afterwards only if the callback ran and its destroy succeeded. A separate call counter is therefore unnecessary. The destructor then finds a null handle and does nothing, so there is no double destroy at teardown.

For the refusal, I copy the handle, release it, and pass the copy to all three planning functions. The error handle alone is not enough evidence, because a search that finds no plan returns one too. The message has to be checked, and it is cleared before the first call and after each check so that one refusal cannot stand in for the next. I search for the documented sentence within the message instead of comparing the full text, because the header quotes the sentence without any error-type prefix. For the custom function, the counter passed to `not_a_number` must stay at 0, which shows that the refusal comes before any state is evaluated.

No other behaviour needs to change, and the planners and the C interface stay as they are. The one existing comment that needs adjusting is the one on `use`, which says that a null `repr` means there is no handle yet. After `release`, it can also mean that the handle is already gone.

@@ -25,15 +25,19 @@
   ruvex_problem handle{nullptr};
 
   // The problem is replaced before the old handle is destroyed, and a null repr marks that there
-  // is no handle yet. A second call therefore swaps handles instead of leaking the first.
+  // is no handle. A second call therefore swaps handles instead of leaking the first.
   void use(std::shared_ptr<model::ProblemInstanceImpl> p) {
     problem = std::move(p);
+    release();
+    handle = capi::make_handle<ruvex_problem>(problem);
+  }
+  // Destroys the problem handle and leaves a null one, so that nothing destroys it again. The C++
+  // problem stays, because check_plan still replays plans against it.
+  void release() {
     if (handle.repr != nullptr) ruvex_problem_destroy(handle);
-    handle = capi::make_handle<ruvex_problem>(problem);
-  }
-  ~PlanningCapiTest() override {
-    if (handle.repr != nullptr) ruvex_problem_destroy(handle);
-  }
+    handle = ruvex_problem{nullptr};
+  }
+  ~PlanningCapiTest() override { release(); }
   // Reads the shared plan from behind the handle without giving the handle up, so the caller still
   // has to destroy h.
   static std::shared_ptr<POTPlan> plan_of(ruvex_potplan h) {
@@ -45,15 +49,18 @@
 };
 
 TEST_F(PlanningCapiTest, RUzidozAndIWReturnValidPlans) {
-  use(test::logistics_problem(env, 3, 1, 2));
+  const auto logistics = test::logistics_problem(env, 3, 1, 2);
   set_heuristic("hff");
   for (auto run : {ruvex_do_ruzidoz_planning, ruvex_do_iw_planning}) {
+    // Each round destroys its handle, so the next needs a new one to the same problem.
+    use(logistics);
     ruvex_potplan plan = run(handle);
     // ASSERT leaves the test here because plan_of reads through the handle, which an error handle
     // would not survive.
     ASSERT_FALSE(ruvex_potplan_is_error(plan)) << ruvex_get_last_error_message();
+    // The plan outlives the problem handle, so it is replayed after that handle is gone.
+    release();
     EXPECT_EQ(test::check_plan(env, problem, plan_of(plan)), "");
-    // The plan outlives the problem handle.
     ruvex_potplan_destroy(plan);
   }
 }
@@ -180,6 +187,26 @@
   ruvex_potplan_destroy(plan);
 }
 
+// Destroys the problem handle that user_data points to while the search is running. The repr is
+// cleared only when the destroy succeeds; later calls pass an error handle, which is ignored.
+double destroy_the_problem(ruvex_classical_state, ruvex_interpretation, void* user_data) {
+  auto* given = static_cast<ruvex_problem*>(user_data);
+  if (ruvex_problem_destroy(*given) == 0) given->repr = nullptr;
+  return 0.0;
+}
+
+// A running search does not go back to its caller's handle, so the heuristic may destroy it.
+TEST_F(PlanningCapiTest, ProblemHandleMayBeDestroyedByTheHeuristic) {
+  use(test::grid_problem(env, 3));
+  ruvex_potplan plan =
+      ruvex_do_ruzidoz_planning_with_custom_heuristic(handle, destroy_the_problem, &handle);
+  ASSERT_FALSE(ruvex_potplan_is_error(plan)) << ruvex_get_last_error_message();
+  // Only the callback clears the handle here, so this shows that it ran and destroyed it.
+  EXPECT_EQ(handle.repr, nullptr);
+  EXPECT_EQ(test::check_plan(env, problem, plan_of(plan)), "");
+  ruvex_potplan_destroy(plan);
+}
+
 // Holds bare copies of the handles lent to the callback; keeping them does not keep the state
 // alive.
 struct KeptState {
@@ -236,5 +263,29 @@
   ruvex_reset_error_message();
 }
 
+// Each planning function refuses a handle that was destroyed before the call.
+TEST_F(PlanningCapiTest, DestroyedProblemHandleIsRefused) {
+  use(test::grid_problem(env, 2));
+  const ruvex_problem destroyed = handle;
+  release();
+  const auto expect_refused = [](ruvex_potplan plan) {
+    EXPECT_TRUE(ruvex_potplan_is_error(plan));
+    // "No plan" gives an error handle too, so it is the message that shows the refusal.
+    const char* message = ruvex_get_last_error_message();
+    ASSERT_NE(message, nullptr);
+    EXPECT_NE(std::string(message).find("The ruvex_problem handle was already destroyed"),
+              std::string::npos)
+        << message;
+    ruvex_reset_error_message();
+  };
+  ruvex_reset_error_message();
+  expect_refused(ruvex_do_ruzidoz_planning(destroyed));
+  expect_refused(ruvex_do_iw_planning(destroyed));
+  // not_a_number counts its calls: none means that no state was evaluated.
+  int calls = 0;
+  expect_refused(ruvex_do_ruzidoz_planning_with_custom_heuristic(destroyed, not_a_number, &calls));
+  EXPECT_EQ(calls, 0);
+}
+
 }  // namespace
 }  // namespace ruvex
